A scenario that changes several quantities of one field can be refused although the field it describes is valid. Each change is judged as if it were the only one, so a scenario that corrects a field's bad wellhead pressure and also sets its OGIP is rejected for the pressure it corrects. The field rules should judge the field with all the scenario's changes to it in place.

`SzenarioEingabe` takes each Feld change, builds a record with `Abgewandelt` from the field's document record and that single value, and passes it to `FeldVollstaendigPruefen`. Only then does the change join `variationen`. The run input, however, comes from `studie.Eingabe(variationen)`, which makes all the collected changes. With two changes to one field, the rules therefore judge two records that never run, and the record that does run is not judged in this function.

Take a field whose document record has an initial pressure of 80 bar and a Kopfdruck of 90 bar, which breaks the rule that the wellhead pressure lies below Pi. A scenario sets Kopfdruck to 40 and OGIP to 900, with a cumulative production well below 900. Under the present lines the Kopfdruck change passes, because its record has 40 against 80. The OGIP change is then tried on the document's record, where Kopfdruck is still 90, and the whole scenario is refused. With the new lines one record with Kopfdruck 40 and OGIP 900 is judged, and it passes if the rest of the field is sound. If the scenario sets only the OGIP, the record still has 90 bar and is still refused, which is right. The same gap exists in the other direction: a rule that two values broke only together would go unnoticed here. I have no particular pair in mind, but judging the final record covers that case as well.

The smaller alternative is to judge the changes gathered so far inside the existing loop. That makes the answer depend on the order of the list: OGIP before Kopfdruck would still be refused in the example, and Kopfdruck before OGIP would not. So I finish collecting first and judge afterwards. A second loop goes over `variationen`, skips a field that an earlier entry already covered, gathers that field's quantities in list order and checks one record per field. I prefer this to a map keyed by field position, because the fields are still judged in the order in which the scenario first names them.

The per-change checks stay in the first loop, since an unknown quantity or a fractional Bohrungen value is wrong whatever else the scenario changes. One visible consequence is that, when a scenario contains both a broken field rule and a later change that fails one of these checks, the later change is now reported first. The refusal text for a field rule keeps its form, with the field's name, a colon and the rule's reason. For a scenario with one change per field, the judged record is the same as before. The function's comment says that each change is checked alone, so it has to change too.

A test should pin down the Kopfdruck and OGIP example in both list orders, expecting an input each time, and the OGIP change on its own, expecting a refusal that names the field. A scenario changing two fields, with only the second one breaking a rule, should be refused with the second field's name, which shows that the skip works per field and does not end the loop early.

@@ -99,9 +99,9 @@
 
 } // namespace
 
-// Builds one scenario's run input. Only Feld changes become variations. Each is checked alone
-// against the record of the first field of that name, and any refusal stops the whole scenario
-// before a run.
+// Builds one scenario's run input. Only Feld changes become variations, each of the first field of
+// that name. Name, quantity and well count are checked per change, the field rules per field with
+// all its changes made. Any refusal stops the whole scenario before a run.
 CErgebnis<CLaufEingabe> SzenarioEingabe(const CStudie& studie, const CLaufEingabe& basis, const CPlanung& plan,
                                         const CSzenario& szenario)
 {
@@ -123,12 +123,24 @@
             return Abgelehnt(szenario, Format("%s: die Bohrungsanzahl (%g) ist keine ganze Zahl von 1 bis 100.",
                                               a.name.c_str(), a.wert));
         const int nr = static_cast<int>(feld - basis.felder.begin());
+        variationen.push_back({nr, g->groesse, a.wert});
+    }
+    // The field rules judge a field as the scenario leaves it: one change may mend what another
+    // alone would be refused for, or break a rule only together with it.
+    for (auto it = variationen.begin(); it != variationen.end(); ++it) {
+        const auto desFeldes = [&](const CVariation& v) { return v.feld == it->feld; };
+        if (std::any_of(variationen.begin(), it, desFeldes))
+            continue; // judged at the field's first change
+        std::vector<std::pair<EGroesse, double>> werte;
+        for (const CVariation& v : variationen)
+            if (desFeldes(v))
+                werte.emplace_back(v.groesse, v.wert);
         // The changed record here serves only the field rules; the run input comes from
         // studie.Eingabe with the collected variations.
-        const CFeldsatz geaendert = Abgewandelt(*feld, {{g->groesse, a.wert}});
+        const CFeldsatz& satz = basis.felder[it->feld];
+        const CFeldsatz geaendert = Abgewandelt(satz, werte);
         if (const CErgebnis<> regeln = FeldVollstaendigPruefen(geaendert.Werte(), geaendert.Stufen()); !regeln)
-            return Abgelehnt(szenario, a.name + ": " + regeln.Fehlertext());
-        variationen.push_back({nr, g->groesse, a.wert});
+            return Abgelehnt(szenario, std::string(satz.Name()) + ": " + regeln.Fehlertext());
     }
     CLaufEingabe e = studie.Eingabe(variationen);
     e.energie = true;
